An interrupt that arrives after the ICD2 has connected is reported as a hardware fault. Cutting short the voltage, VDD, firmware, self test or code space command makes the probe log that command's ERROR line. While candidates are being identified, the probe goes on through the rest of the list, and the report gets failed chip identifier reads that say nothing about the target. Once the run is interrupted, the probe should end without those lines, stop trying candidates, and leave cut-short reads out of the report. Genuine failures must keep their messages, and `test_device` its result codes.

The connection step already knows about interruption. When `icd2_init` fails and `tty_interrupted()` is non-zero, `connect` returns at once, because further attempts would fail and their log lines would only hide why the run is ending. The steps that follow a successful connection have no such check. They treat any non-zero status as a fault of the ICD2 or the target, although the serial layer makes its waits and writes return at once after a signal.

The visible effect is a wrong diagnosis. Suppose the user presses Ctrl-C while the probe waits for the voltage answer. `get_voltages` returns non-zero and the present code logs "Unable to read ICD2 voltages." as an ERROR with code 3. Nothing is wrong with the ICD2 in that case. The same happens with code 8 for switching on VDD, code 9 for the firmware version, code 10 for running the self test and code 7 for the program memory size.

Identification has a worse version of the problem, because it also affects data. In `try_device`, the result of `set_target_family_type` is ignored and `last_family_id` is set in any case. The chip identifier read that follows fails at once, and `note_chip_id` receives it with `read_ok` false. `probe_device` then simply continues with the next name. An interrupt near the start of a long device list can therefore fill the report with failed reads for families whose number never reached the ICD2.

It can also destroy a good result, since the report keeps only the last read of each family. Take two candidates of family 1, where the first reads the word 0x1020 and does not match, and the interrupt arrives during the read for the second. Under the present lines, the entry for family 1 becomes a failed read, most likely with word 0, since `chipid` starts at 0. With the new lines, `try_device` returns before the noting, so the entry keeps `read_ok` true and the word 0x1020.

I want one definition of the condition, so I put it in a small function, `run_interrupted`, whose comment explains why such a failure deserves no line. `connect` uses it too, and its behaviour stays the same. A second function, `probe_failed`, logs a fixed text at level 1 unless the run is interrupted, and returns null. Four of the failures in `probe_device` have exactly this form, so each of them becomes a single return and the check cannot be forgotten in one of them.

The code space failure does not fit `probe_failed`, because its text contains the device name and its function returns `bool`. I guard that one `log_message` call directly. Making `probe_failed` accept a format and arguments would need a variant of `log_message` that takes a `va_list`, and the logging header declares none. The two neighbouring failures about missing program memory settings come from the configuration and not from a command, so they should still be logged.

I considered a single interruption check at the top of `probe_device` or between its steps. That would miss the ordinary case, in which the signal arrives while a command is waiting and the command itself fails. The check has to sit where a failure is interpreted. For the same reason, I look at the flag only after a failure. A command that succeeded just before the signal gave a true answer, and there is no reason to discard it.

In `try_device` the code to return needs care, because `test_device` promises 0, 1 or 3 to 9. Today an interrupted family command is followed by a read that fails, and the result is 4. I return 4 from both new exits, so callers of `test_device` get the number they get now. It is also accurate, since 4 is the code for a chip identifier that was not read. On the family exit, `last_family_id` keeps its old value, so a later call sends the family again if the interruption has been taken back, as the serial header allows for tests.

I deliberately leave a family command that fails without an interruption as it is. In that case the code still records the family and goes on to the read. Whether such a refusal should reject the candidate is a separate question about the ICD2's answers, and changing it would alter what is sent on the line in cases this task does not cover.

The candidate loop needs its own stop. Returning 4 for one name is not enough, because the loop would go on to the next, and a name configured for other firmware would still log its INFO line about incompatibility. After a failed candidate, I leave the loop with `break` if the run is interrupted. I use `break` and not a direct return because `names` still has to be released after the loop, as it is when no candidate matches. If the read succeeds and matches just as the signal arrives, the probe goes on to the code space command, which then probably fails without a line.

Genuine failures keep their output. With no signal pending, `probe_failed(3, ...)` writes the same level, code, module, function and text as before; the text merely passes through a "%s" format. The self test failure still sets the stage to `Stage::kSelfTest` before it returns, interrupted or not. I leave the stages alone, since `ProbeReport` describes the stage as the place where the probe stopped, and that remains true after an interrupt.

Tests should interrupt the probe during each command after the connection and check that it returns null without the matching ERROR line. For identification, they should interrupt the second read of a family and check that the first word survives in `chip_ids`, and that no later family appears there. A counterpart without a signal should make each command fail and still find codes 3, 7, 8, 9 and 10 in the log. Finally, `test_device` under an interruption should return 4 and leave `last_family_id` unchanged when the family was not sent.

@@ -61,12 +61,25 @@
                 tty, group.c_str());
 }
 
+// Whether a signal is ending the run. Commands to the ICD2 then fail at once:
+// such a failure says nothing about the ICD2 or the target, and a line about
+// it would only hide why the run ended.
+bool run_interrupted() {
+    return tty_interrupted() != 0;
+}
+
+// Logs why the probe cannot go on, unless the run was interrupted. Null, for
+// the probe to return.
+char* probe_failed(int code, const char* text) {
+    if (!run_interrupted()) log_message(1, code, kModule, "find_device", "%s", text);
+    return nullptr;
+}
+
 bool connect(const char* tty) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (icd2_init(tty) == 0) return true;
-        // The run is ending; the attempts left would fail at once, and their
-        // lines would only hide why.
-        if (tty_interrupted() != 0) return false;
+        // The attempts left would fail in the same way.
+        if (run_interrupted()) return false;
         log_message(2, 1, kModule, "find_device", "ICD Connection failed, retrying.");
     }
     log_message(1, 2, kModule, "find_device", "ICD Connection failed.");
@@ -111,8 +124,9 @@
     // 32-bit arithmetic does.
     uint32_t last = static_cast<uint32_t>(start) + static_cast<uint32_t>(size) - 1u;
     if (set_end_of_code_space(last) != 0) {
-        log_message(1, 7, kModule, "find_device",
-                    "Unable to configure program memory size for device (%s)", device);
+        if (!run_interrupted())
+            log_message(1, 7, kModule, "find_device",
+                        "Unable to configure program memory size for device (%s)", device);
         return false;
     }
     return true;
@@ -153,12 +167,18 @@
 
     uint8_t family_id = static_cast<uint8_t>(family);
     if (family_id != last_family_id) {
-        set_target_family_type(family_id);
+        // A family that the interruption kept from the ICD2 is not the last
+        // one sent. The chip identifier stays unread, so the code is that of
+        // a failed read.
+        if (set_target_family_type(family_id) != 0 && run_interrupted()) return 4;
         last_family_id = family_id;
     }
 
     int chipid = 0;
     bool read_ok = icd2_read_chip_id(&chipid, static_cast<uint32_t>(chipid_address)) == 0;
+    // A read cut short says nothing about the target: noted, it would replace
+    // what an earlier read of the family found.
+    if (!read_ok && run_interrupted()) return 4;
     if (report != nullptr) note_chip_id(*report, family_id, chipid_address, read_ok, chipid);
     if (!read_ok || chipid == 0) return 4;
 
@@ -187,26 +207,18 @@
     if (!connect(tty)) return nullptr;
 
     Icd2Voltages voltages{};
-    if (get_voltages(&voltages) != 0) {
-        log_message(1, 3, kModule, "find_device", "Unable to read ICD2 voltages.");
-        return nullptr;
-    }
+    if (get_voltages(&voltages) != 0) return probe_failed(3, "Unable to read ICD2 voltages.");
     report->have_voltages = true;
     report->voltages = voltages;
     if (voltages.target_vdd == 0.0f) {
         log_message(3, 4, kModule, "find_device",
                     "No target VDD found, enabling target VDD via ICD2");
-        if (icd2_enable_target_vdd() != 0) {
-            log_message(1, 8, kModule, "find_device", "Unable to set VDD via ICD2");
-            return nullptr;
-        }
+        if (icd2_enable_target_vdd() != 0) return probe_failed(8, "Unable to set VDD via ICD2");
     }
 
     Icd2FirmwareDetails firmware{};
-    if (get_firmware_details(&firmware) != 0) {
-        log_message(1, 9, kModule, "find_device", "Unable to retrieve ICD2 firmware version");
-        return nullptr;
-    }
+    if (get_firmware_details(&firmware) != 0)
+        return probe_failed(9, "Unable to retrieve ICD2 firmware version");
     log_message(4, 9, kModule, "find_device", "Firmware version: %s", firmware.version_text);
     report->have_firmware = true;
     report->firmware = firmware;
@@ -214,8 +226,7 @@
     Icd2SelfTest self_test{};
     if (get_self_test(&self_test) != 0) {
         report->stage = Stage::kSelfTest;
-        log_message(1, 10, kModule, "find_device", "Unable to run ICD2 self test.");
-        return nullptr;
+        return probe_failed(10, "Unable to run ICD2 self test.");
     }
     report->have_self_test = true;
     report->self_test = self_test;
@@ -230,7 +241,12 @@
     char** names = get_device_names();
     if (names == nullptr) return nullptr;
     for (char** name = names; *name != nullptr; ++name) {
-        if (try_device(*name, firmware.firmware_id, report) != 0) continue;
+        if (try_device(*name, firmware.firmware_id, report) != 0) {
+            // The candidates left could not be read either, and those for
+            // other firmware would still log a line each.
+            if (run_interrupted()) break;
+            continue;
+        }
         char* device = strdup(*name);
         free_device_names(&names);
         if (device == nullptr) return nullptr;
